The physics race benchmark is meant to run one and the same race twice: once on our components and once on bare Box2D. The road is not the same, though. In the bare world its friction is Box2D's own default of 0.2, while our track collider uses our material default of 0.4, so the tyres grip less in the world we compare against. Please give the bare track the friction our track has, and keep it following our default. Figures for `PhysicsRace/ours` must not move; the anchor's time and `carX` may shift.

The benchmark only means something if the two worlds are physically identical, because the difference in time is then the cost of our layer. The file's opening comment promises this and offers `carX` as the evidence. The anchor breaks the promise at the ground: it creates the chain's fixture with `CreateFixture(&chain, 0.0f)`. That overload takes a shape and a density and leaves the other fixture settings at Box2D's defaults, and the default friction in `b2FixtureDef` is 0.2.

In our world the track is an `EdgeCollider2D` on which the benchmark sets only the points, so it has the default material. `PhysicsMaterial2D::kDefaultFriction` is 0.4, twice the bare road's friction. The anchor already writes 0.4 by hand for the car's box, so whoever wrote it evidently knew that the defaults differ and missed the ground. The short overload has no argument for friction, which makes the omission easy to overlook.

The consequence follows from how contacts mix friction. Both our material and Box2D's default mixing use the square root of the product. For a tyre with a friction of 1, the bare road gives sqrt(1 × 0.2), about 0.447, where our road gives sqrt(1 × 0.4), about 0.632. If such a tyre is pressed down with 4,000 N, it can pass on about 1,790 N before it slides in the bare world, against about 2,530 N in ours. Once the ground's friction is 0.4 in both worlds, both give 0.632 and about 2,530 N.

The second pair is the car's box against the road, should it ever scrape. Today the anchor mixes 0.4 with 0.2 and gets about 0.283, while ours mixes 0.4 with 0.4 and gets 0.4. With the new ground friction the anchor also gets 0.4. The tyres matter far more, since they carry the car throughout the race. Each motor may use up to 500 N·m, so reduced grip probably shows while the cars speed up, as extra wheel slip and a slightly shorter distance. I cannot say by how much without running it, and a small gap in `carX` would be easy to dismiss as rounding.

I could raise the friction on the bare road with another literal 0.4, but that would repeat the weakness: two copies of a default that belongs to `PhysicsMaterial2D`. If that default ever changes, our world follows it and the anchor silently does not. I therefore take the value from `PhysicsMaterial2D::kDefaultFriction` through one constant, and use it for the ground and for the car's box. The box keeps its 0.4, now tied to its source. `Physics.h` already brings in the material's header, so no include is needed.

The other option is to set the friction explicitly on our track as well. I leave our side alone, because asking a collider for `material()` gives it a material of its own, and the components' defaults are part of what that benchmark exercises. It also keeps the figures for `PhysicsRace/ours` comparable with earlier ones. The anchor's figures may shift, which is the point of the correction.

Setting the friction when the fixture is created requires a full `b2FixtureDef`, so the ground needs a few more lines than before. I move its construction into `BuildBareTrack`, next to `BuildBareCar`, which leaves the benchmark loop with building, stepping and reading the result. The points keep their right-to-left order and the chain keeps its ghost vertices. The density stays zero, which is the default in `b2FixtureDef`, and the chain still sits on a default, static body. `CreateFixture` copies the shape, so the chain may go out of scope when the function returns. The call stays between `PauseTiming` and `ResumeTiming`, so building the road remains outside the measured time.

The opening comment should also say that friction is part of the agreement between the worlds, since that is the rule that was missed. There is no unit test to extend here. The thing to check is a run of both benchmarks with their `carX` values side by side: they should agree closely, and any remaining gap would point to another difference between the worlds.

@@ -8,6 +8,9 @@
 //
 // Only the stepping is timed; building and tearing down the world is not. The counter carX (the
 // first car's final x) shows that both worlds do the same work.
+//
+// Friction is part of that work: where the components rely on their default material, the anchor
+// sets the same friction itself, because Box2D's own default is lower and the tyres would slip.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -39,6 +42,9 @@
 constexpr float kMotorSpeed = -2500.0f;  // degrees per second: forward
 constexpr float kMotorTorque = 500.0f;
 constexpr float kAngularDrag = 0.05f;  // the rigid body's default
+// Friction of the ground and of the cars' boxes: our colliders get it from the default material,
+// the bare fixtures have to be given it (Box2D's own default is 0.2).
+constexpr float kDefaultFriction = engine::PhysicsMaterial2D::kDefaultFriction;
 
 float Hill(float x) { return 2.0f * std::sin(x / 60.0f) + 0.6f * std::sin(x / 17.0f); }
 float StartY() { return Hill(kStartX) + 1.0f; }
@@ -106,6 +112,22 @@
 
 // ---- anchor -----------------------------------------------------------------------------------
 
+void BuildBareTrack(b2World& world) {
+  // Box2D chains collide on the right of their order: list the ground right to left.
+  std::vector<b2Vec2> points;
+  for (const auto& p : TrackPoints()) points.push_back({p.x, p.y});
+  std::reverse(points.begin(), points.end());
+  b2ChainShape chain;
+  chain.CreateChain(points.data(), static_cast<int32>(points.size()), points.front() + (points.front() - points[1]),
+                    points.back() + (points.back() - points[points.size() - 2]));
+
+  b2BodyDef bd;
+  b2FixtureDef fd;
+  fd.shape = &chain;
+  fd.friction = kDefaultFriction;
+  world.CreateBody(&bd)->CreateFixture(&fd);
+}
+
 b2Body* BuildBareCar(b2World& world, uint16 category) {
   b2Filter filter;
   filter.categoryBits = category;
@@ -121,7 +143,7 @@
   b2FixtureDef fd;
   fd.shape = &box;
   fd.density = kBodyMass / (kBodyWidth * kBodyHeight);
-  fd.friction = 0.4f;
+  fd.friction = kDefaultFriction;
   fd.filter = filter;
   body->CreateFixture(&fd);
 
@@ -155,15 +177,7 @@
     state.PauseTiming();
     auto world = std::make_unique<b2World>(b2Vec2(0.0f, -9.81f));
     world->SetContinuousPhysics(false);
-    // Box2D chains collide on the right of their order: list the ground right to left.
-    std::vector<b2Vec2> points;
-    for (const auto& p : TrackPoints()) points.push_back({p.x, p.y});
-    std::reverse(points.begin(), points.end());
-    b2ChainShape chain;
-    chain.CreateChain(points.data(), static_cast<int32>(points.size()), points.front() + (points.front() - points[1]),
-                      points.back() + (points.back() - points[points.size() - 2]));
-    b2BodyDef gd;
-    world->CreateBody(&gd)->CreateFixture(&chain, 0.0f);
+    BuildBareTrack(*world);
     b2Body* first = BuildBareCar(*world, 0x0002);
     BuildBareCar(*world, 0x0004);
     state.ResumeTiming();
